When a window's web process dies, nothing reacts. The window stays up with a blank page, and since the page draws the title bar, the user has nothing left to click. A dead capture page is worse, because its window covers the screen.

A lost app page should come back by itself at the address it was showing. If it is lost again within a minute, the user should be asked whether to start again from the first page or close the window. A lost capture page should cancel the capture. Calls the dead page left unfinished must not act on its replacement.

The view gets handlers for "decide-policy" and "create" and then starts loading its first page. Neither handler concerns the process that renders the page. WebKitGTK runs each page in a web process outside ours, and that process can crash or be killed by the system when memory runs short. The toolkit reports this through the "web-process-terminated" signal, and no such handler is connected next to those two. The window therefore survives its page and shows an empty surface.

This is worse here than in an ordinary browser window. The main window is undecorated by default because the UI draws its own title bar, so losing the page also loses the buttons for closing, minimising and moving. The user is left with whatever the window manager offers, such as a keyboard shortcut. The capture window is the harder case, since it is there to cover the screen while a region is picked.

The obvious remedy is to load the page again from the signal handler. I do not want to depend on webkit_web_view_reload or on webkit_web_view_get_uri at that moment, because WebKit probably resets its load state when the process goes, and the address could then be null. Instead, each HostWindow remembers the last app address it had, in a member called page, which a "notify::uri" handler updates. Only addresses that pass is_app_uri are stored, so a null or foreign address cannot overwrite a good one.

Following the property, rather than storing only the first page, also keeps the user's place. The app uses client-side routes, and a route change should show up as a change of the uri property without a new load. The handlers must be connected before first_page is loaded, otherwise the very first address could be missed. The end of the existing signal block, just before that load, is the right spot.

Reloading without a limit would be a mistake. If the route itself brings the process down, an automatic reload turns a blank window into an endless loop that burns CPU. So I allow one automatic reload and remember when it happened. If the page is lost again less than kReloadTrust, which is 60 seconds, after a reload, the shell stops guessing and asks the user.

The question has to be a native GTK dialog, since there is no page to draw it. It offers "Start again" and "Close". Starting again goes to the main window's configured first page and not to the remembered address, because by then that address has failed twice in a short time. Any other answer, including dismissing the dialog, closes the window. I make the dialog transient and destroyed with its parent but not modal, so that the window manager's close on the window itself keeps working while the question is up.

Take a main window on an assumed route such as veskora://app/list. Today a crash at any moment leaves it blank until somebody closes it. With the new handler, a first crash at second 0 loads veskora://app/list again. A second crash at second 10 is within 60 seconds of that reload, so the dialog appears. A second crash at second 60 or later does not satisfy the strict comparison, and the page is loaded automatically once more.

The capture window needs different treatment. on_delete already explains that a close from outside goes the way of cancel_capture, so that the main window comes back. A dead capture page calls for exactly the same thing, because reloading a half-finished selection over the user's screen helps nobody. I move that dispatch into a small member function and let both on_delete and the new handler use it, so the two paths cannot drift apart.

Commands in flight are a subtler problem. A CommandContext carries the number of the window that sent the call, and a worker may still be busy when the page dies. If the replacement page kept the same number, a late store read could be handed to a page that never asked for it, with a read id that might even match one of its own. Giving the window a fresh id when its page is lost means that lookups with the old number find no window. The Shell interface already says that window operations on a window that is gone are ignored, and the entries path has to report failure for a missing window anyway, so nothing new is needed there.

While the dialog is open, the window exists but has no page. emit and notify_resized decide whether to run a script by looking only at the address, and on_delete uses the same test before it asks the page to flush. If WebKit kept the old address, a close would start a flush that no page can answer and would hold the window for up to kCloseWaitMs. I add a page_gone flag and one helper, has_app_page, that combines the flag with the address check, and all three places use it. With the flag set, on_delete returns FALSE at once and GTK destroys the window.

A page can also die while its window is already closing. In that case the handler does nothing. The flush call probably completes with an error, and if it does not, the timer started next to it destroys the window. Reloading there would only flash a new page in a window that is about to disappear. A window that never had an app page, such as an extra one opened by a WebDriver session, is left alone too, because there is no address worth restoring.

Lifetimes deserve care, since the handlers receive a raw HostWindow pointer. on_window_destroy erases the HostWindow while the view is still on its way out, and both new signals follow state that changes during exactly that teardown. I disconnect everything on the view that carries this pointer before the erase. The dialog is destroyed together with its parent and emits no response in that case, so its callback does not see a stale pointer either. load_page_anew takes its address by value because WebKit can announce the new uri during the load call, which assigns to the same page member the address was copied from.

Reloading does not rescue unsaved work. Whatever the page had not yet committed is gone with its process, and the host has no copy of it. The dialog therefore says that changes which were not saved yet may be lost. The theme should look after itself, since the page asks for it at every start.

A test would kill the web process of a running window. It should check that the same route comes back after the first kill, and that a second kill within the minute brings up the dialog instead of another load. Two more cases are worth having: killing the capture page must bring the main window back, and closing the window while the dialog is up must end the application without the flush wait. A slow store read that straddles the first kill should end in a failure and must not deliver entries to the new page.

@@ -42,6 +42,10 @@
 // the process ends without them (an update check may wait minutes).
 constexpr auto kCloseGrace = std::chrono::milliseconds(1000);
 
+// A page lost again this soon after it was loaded anew is not loaded a third
+// time unasked: whatever ends it would most likely end it again.
+constexpr auto kReloadTrust = std::chrono::seconds(60);
+
 bool is_app_uri(const char* uri) { return uri && bridge::is_app_uri(uri); }
 
 template <typename T>
@@ -63,6 +67,10 @@
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;  // owned by the view
   bool closing = false;                         // waiting for the page's last save
+  std::string page;                             // the last app address shown, to come back to
+  bool page_gone = false;                       // its web process ended and nothing was loaded since
+  // When a lost page was last loaded anew.
+  std::optional<std::chrono::steady_clock::time_point> reloaded;
 };
 
 class LinuxShell final : public Shell {
@@ -131,7 +139,7 @@
     std::string script = bridge_.event_script(event, payload);
     post_to_ui([this, label, script] {
       for (auto& w : windows_)
-        if (w->label == label && is_app_uri(webkit_web_view_get_uri(w->view)))
+        if (w->label == label && has_app_page(*w))
           webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     });
   }
@@ -390,6 +398,8 @@
       webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(&LinuxShell::on_decide_policy), w.get());
     g_signal_connect(w->view, "create", G_CALLBACK(&LinuxShell::on_create), w.get());
+    g_signal_connect(w->view, "notify::uri", G_CALLBACK(&LinuxShell::on_uri_changed), w.get());
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&LinuxShell::on_page_lost), w.get());
     if (!first_page.empty()) webkit_web_view_load_uri(w->view, first_page.c_str());
 
     w->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -521,8 +531,79 @@
 
   void notify_resized(HostWindow& w) {
     std::string script = bridge_.event_script("__window-resized", nullptr);
-    if (is_app_uri(webkit_web_view_get_uri(w.view)))
+    if (has_app_page(w))
       webkit_web_view_evaluate_javascript(w.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // ---- a lost page: its web process crashed or was killed --------------------
+
+  // Whether an app page is there to run a script.
+  static bool has_app_page(const HostWindow& w) {
+    return !w.page_gone && is_app_uri(webkit_web_view_get_uri(w.view));
+  }
+
+  // Follows client-side routes too, so a lost page comes back where it was.
+  static void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (is_app_uri(uri)) static_cast<HostWindow*>(data)->page = uri;
+  }
+
+  // The page draws the title bar: without it the window has no button left,
+  // so it is loaded again, or the user is asked when that did not last.
+  static void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* w = static_cast<HostWindow*>(data);
+    LinuxShell* self = w->shell;
+    // A half-made selection is not worth restoring over the user's screen.
+    if (w->label == "capture") return self->cancel_capture(*w);
+    // A closing window goes by itself; one without an app page has nothing to restore.
+    if (w->closing || w->page.empty()) return;
+    w->page_gone = true;
+    // Calls of the lost page still in flight must not reach the next one:
+    // under their old sender they find no window.
+    w->id = ++self->last_window_id_;
+    const auto now = std::chrono::steady_clock::now();
+    if (w->reloaded && now - *w->reloaded < kReloadTrust) return self->ask_about_lost_page(*w);
+    self->load_page_anew(*w, w->page);
+  }
+
+  // `address` is a copy: the load may already change `w.page`.
+  void load_page_anew(HostWindow& w, std::string address) {
+    w.page_gone = false;
+    w.reloaded = std::chrono::steady_clock::now();
+    webkit_web_view_load_uri(w.view, address.c_str());
+  }
+
+  // Not modal, so the window manager can still close the window itself; the
+  // dialog then goes with it, without an answer.
+  void ask_about_lost_page(HostWindow& w) {
+    GtkWidget* dialog = gtk_message_dialog_new(w.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "The page stopped working again.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "Changes that were not saved yet may be lost. Start again from the first page, or close the window.");
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(w.window));
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Start again", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&LinuxShell::on_lost_page_answer), &w);
+    gtk_widget_show_all(dialog);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  static void on_lost_page_answer(GtkDialog* dialog, gint answer, gpointer data) {
+    auto* w = static_cast<HostWindow*>(data);
+    LinuxShell* self = w->shell;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // The first page, not the last one: that one may be what fails.
+    if (answer == GTK_RESPONSE_ACCEPT) return self->load_page_anew(*w, kOrigin + self->config_.main_window.page);
+    // Dismissing the dialog closes too: there is no page to go back to.
+    gtk_widget_destroy(GTK_WIDGET(w->window));
+  }
+
+  // Ends the capture as its page would; `w` may be gone afterwards.
+  void cancel_capture(HostWindow& w) {
+    CommandContext ctx{*this, services_.capture, services_.update, w.id};
+    services_.commands.dispatch("cancel_capture", json::object(), ctx, services_.workers, [](Outcome) {});
   }
 
   // ---- closing: the page's last save reaches the disk first ------------------
@@ -540,12 +621,10 @@
     // capture window goes the way of cancel_capture, so the main window comes
     // back instead of the app lingering with no window at all.
     if (w->label == "capture") {
-      LinuxShell* self = w->shell;
-      CommandContext ctx{*self, self->services_.capture, self->services_.update, w->id};
-      self->services_.commands.dispatch("cancel_capture", json::object(), ctx, self->services_.workers, [](Outcome) {});
+      w->shell->cancel_capture(*w);
       return TRUE;
     }
-    if (w->closing || !is_app_uri(webkit_web_view_get_uri(w->view))) return FALSE;
+    if (w->closing || !has_app_page(*w)) return FALSE;
     w->closing = true;
     // The page flushes its pending changes and answers when they are committed;
     // a page that does not answer holds the window at most kCloseWaitMs.
@@ -578,6 +657,9 @@
   static void on_window_destroy(GtkWidget*, gpointer data) {
     auto* w = static_cast<HostWindow*>(data);
     LinuxShell* self = w->shell;
+    // The view goes after its HostWindow: what it still reports on the way
+    // out (its address, its web process) must not find the freed one.
+    g_signal_handlers_disconnect_by_data(w->view, w);
     auto& list = self->windows_;
     list.erase(std::remove_if(list.begin(), list.end(), [w](const auto& p) { return p.get() == w; }), list.end());
     // The application ends when its last window closes.
